When egc_FrqKernel::create throws, the kernel it was called on is left half replaced. It already reports the new wave vector, sigma, precision and image width while kernelE still holds the previous weights. If the failure comes late, the width exponent and the section no longer match the image either. Assigning one kernel to another has the same weakness when the pixels cannot be allocated.

Callers should be able to try new parameters and keep a usable kernel if they are refused. A create or kernel assignment that throws should leave the previous kernel intact. Successful results and error texts stay as they are.

The present create stores its four arguments in kE, sigmaE, precisionE and imageWidthE before it looks at any of them. The comment just below says that the following comparison refuses NaN and that k2L is later a divisor, so at least one refusal comes after those fields have changed. widthExpE is then counted up directly in the member, and kOffsetE and sectionE are stored immediately before kernelE.size, which can itself throw. An exception therefore leaves a mixture of two kernels, and the later it comes, the more fields belong to the new one.

Take a kernel made with k = (1, 0.5), sigma 6.2832, precision 10 and width 64. The comment in create gives side 8 and exponent 3 for it. Calling create again with k = (0, 0) and the other values unchanged is refused, but kE is already (0, 0), although the 8 by 8 weights belong to (1, 0.5). After the change kE is still (1, 0.5), because that refusal comes before anything is stored.

A late failure is worse. With the same k, sigma and precision but width 1048576, the extent grows in proportion to the width, so the cap of imageWidthA / 8 decides and the side is 131072, with exponent 17. An image of that side needs far more bytes than an array of this library may allocate, so size throws its allocation error. Today imageWidthE is then 1048576, widthExpE is 17 and sectionE is 131072 bins wide, while kernelE is still 8 by 8. With the new lines all of them keep the values from width 64: the exponent is 3 and the image is 8 by 8, as before the call.

I work everything out in locals and store it once the last weight is written. The exponent becomes widthExpL and the weights go into a local image, kernelL. At the end swapPixels hands the finished pixels to kernelE, and the remaining members are plain values. None of these steps allocates memory or checks an argument, so the fields change together. The weights come from the same expressions in the same order, so a successful create gives the same numbers.

Moving only the four argument assignments below the checks would be smaller, but it would not cover the allocation failure. Saving the old state and restoring it in a catch block would copy the old pixels on every call, including the successful ones. Filling a temporary egc_FrqKernel and assigning it would work, but it would copy the new pixels once more and go through a virtual operator. The swap avoids both copies.

The typed operator= needs the same care, because it copies kE, sigmaE, precisionE and imageWidthE before it assigns the image, and the image is the member that allocates. I copy the source pixels into a local image first and swap them in where the image assignment stands now. If that copy throws, no member has been touched. The copy constructor uses this operator, and read probably ends in it too, so a loaded kernel should gain the same protection. Self-assignment still returns before any of this.

There is a cost. create and assignment now allocate a fresh pixel block each time instead of reusing a large enough one, and the old and new blocks exist together for a moment. Anyone who keeps a pointer to kernelE.dataE across a successful create must fetch it again, which was already necessary whenever the image had to grow. Since kA is a reference, a caller may pass the kernel's own kE. That still works, because kE is written only after the last use of kA.

A test should build the width 64 kernel and copy it, then call create with k = (0, 0) and with width 1048576. After each exception it should compare every field, the image size and the pixels with the copy. It should also check that a following valid create gives the same weights, offset, exponent and section as on a fresh kernel. The assignment failure needs an allocation that fails on demand, so a test for it depends on whether the test setup can provide one.

@@ -39,11 +39,14 @@
 // as well as to write and read.
 egc_FrqKernel& egc_FrqKernel::operator=(const egc_FrqKernel& kernelA) {
   if (&kernelA == this) return *this;
+  // The image is the one field that allocates. Its pixels are copied before any field changes, so
+  // an assignment that runs out of memory leaves this kernel as it was.
+  eim_FloatImage kernelL(kernelA.kernelE);
   kE = kernelA.kE;
   sigmaE = kernelA.sigmaE;
   precisionE = kernelA.precisionE;
   imageWidthE = kernelA.imageWidthE;
-  kernelE = kernelA.kernelE;
+  kernelE.swapPixels(kernelL);
   kOffsetE = kernelA.kOffsetE;
   widthExpE = kernelA.widthExpE;
   sectionE = kernelA.sectionE;
@@ -60,10 +63,8 @@
 
 void egc_FrqKernel::create(const ets_Float2DVec& kA, float sigmaA, float precisionA,
                            int32 imageWidthA) {
-  kE = kA;
-  sigmaE = sigmaA;
-  precisionE = precisionA;
-  imageWidthE = imageWidthA;
+  // Everything is worked out in locals and stored after the last weight, so a create that throws,
+  // for its arguments or for want of memory, leaves the previous kernel as it was.
   const double k2L = static_cast<double>(kA.xE) * kA.xE + static_cast<double>(kA.yE) * kA.yE;
   // A negated >= also refuses NaN, for which the comparison is false. k2L is a divisor in the
   // exponent further down, s2L in the extent.
@@ -86,16 +87,16 @@
   // is cut to 64 / 8 = 8 and the loop ends at side 8, exponent 3.
   nL = std::min<int64>(nL, imageWidthA / 8);
   int32 sideL = 1;
-  widthExpE = 0;
+  int32 widthExpL = 0;
   if (nL >= 2) {
     while (sideL < nL) {
       sideL *= 2;
-      ++widthExpE;
+      ++widthExpL;
     }
   }
   if (sideL > imageWidthA) {
     sideL = imageWidthA;
-    widthExpE = ebs_safeLog2(imageWidthA);
+    widthExpL = ebs_safeLog2(imageWidthA);
   }
   const int32 hL = sideL / 2;
   // The centre bin, truncated toward zero.
@@ -141,9 +142,10 @@
     topL -= bottomL - imageWidthA;
     bottomL = imageWidthA;
   }
-  kOffsetE = ets_Float2DVec(static_cast<float>(offsetXL), static_cast<float>(offsetYL));
-  sectionE.set(leftL, topL, rightL, bottomL);
-  kernelE.size(sideL, sideL);
+  // A large window can fail to allocate, so the weights get an image of their own; kernelE keeps
+  // the previous ones until the new ones are complete.
+  eim_FloatImage kernelL;
+  kernelL.size(sideL, sideL);
   const double dL = -s2L / (2.0 * k2L);
   for (int32 r = 0; r < sideL; ++r) {
     const double wyL = offsetYL + hL * dkL - r * dkL;
@@ -154,11 +156,21 @@
       // The second exponential makes the response DC-free: at w = 0 both exponents equal dL * k2L
       // and the difference vanishes. At w = k the weight is 2π(1 - exp(-sigma²)); where w points
       // away from k it is negative.
-      kernelE.dataE[r * sideL + q] = static_cast<float>(
+      kernelL.dataE[r * sideL + q] = static_cast<float>(
           2.0 * piL * (std::exp(dL * (ddxL * ddxL + ddyL * ddyL)) -
                        std::exp(dL * (wxL * wxL + wyL * wyL + k2L))));
     }
   }
+  // Nothing below allocates or checks an argument, so the fields change together. kA may be this
+  // kernel's own kE; it is not needed after its assignment.
+  kernelE.swapPixels(kernelL);
+  kE = kA;
+  sigmaE = sigmaA;
+  precisionE = precisionA;
+  imageWidthE = imageWidthA;
+  kOffsetE = ets_Float2DVec(static_cast<float>(offsetXL), static_cast<float>(offsetYL));
+  widthExpE = widthExpL;
+  sectionE.set(leftL, topL, rightL, bottomL);
 }
 
 esm_OutStream& egc_FrqKernel::write(esm_OutStream& outA) const {
